When an upload to a module fails, the error box appears while the module is still logged in and before its old application is started again. The worker waits for the user, so a box left open keeps that module idle. Its session may also time out in the meantime, and then the application cannot be started at all. A failed module should get its application back and be logged out before its failure boxes appear. Their texts, number and relative order stay the same, and they still come before the next module. A box about a failed logout may now precede them.

After `upload` returns anything but `QXCI_OK` and no Stop ended it, `run` calls `report` first, then sets `entry.failed`, then calls `restartAp`, and only then logs out. `report` goes through `runOnThreadOf`, which blocks the worker until `showErrorReport` returns, and that happens when the user has closed the box. So two steps that matter to the module, starting its application and closing its session, wait for a person to click a button.

That wait has no upper bound. A download over several modules is something people start and walk away from, so a box can easily stand for an hour. During all of that time the module has its application stopped, because `upload` stops it before handing over the image. A device that was doing its job before the download is idle merely because nobody has read a message yet.

The session makes it worse. The library documents that a session left open ends on the module by its idle time-out, and that set operations without a login return `QXCI_E_NOT_LOGGED_IN`, which is -12. Starting the application is one of those set operations. If the box outlives the session, the start is refused, the user gets a second box about it, and the module stays without its application. I do not know how long the idle time-out is, but no fixed length is safe against an unattended box.

Take a programmable module with a non-zero `apId`, where the upload of an application image returns -2. Under the present lines the sequence is stop, upload, error box, start, logout. Under the new lines it is stop, upload, start, logout, error box. The text in the box is the same, built from `upgradeFailPrefix(job.kind)` and -2. What differs is that the module has been told to run its application again before anyone has to read anything.

The second example is the same module when it also refuses the start with -1. Today the user sees the upload box, then the start is attempted, then the box with the `kStartApFail` text appears, and the logout comes last. With the change both calls to the module happen back to back, and the two boxes follow in the same order as before: upload first, start second. The count and the wording do not change.

The simplest fix would be to swap the `report` call and the `restartAp` call in `run`. That helps the first example but not the second. `restartAp` reports a refusal itself, so its box would appear ahead of the upload's box and still hold the session open. Swapping also leaves the logout behind both boxes. I want every report that this worker raises during the session to wait, whichever function raises it.

Returning the text from `restartAp` would work too, but it would change a declaration in the header, and the contract there, that it starts the old application and reports a module that refuses, is fine as it stands. So I put the waiting into `report`. While a `ReportHold` lives on the current thread, `report` appends the text to a list; otherwise it shows the box as it does now. Neither caller has to know which of the two happens.

The list is reached through a `thread_local` pointer, `heldReports`. This follows what the file already does with `uploadingWorker`, for the same reason: state that belongs to one worker's current step should not be shared with another worker. `ReportHold` sets the pointer in its constructor and clears it in its destructor, so the hold ends with its scope. It does not nest, and it does not need to, because a worker handles one session at a time.

The steps that need the session move into a lambda, `runSession`, which registers the progress callback, uploads, restarts the application if needed and logs out. That makes the boundary visible: inside it the module is logged in, and after it the module is not. It returns a `SessionEnd` with the `stopped` flag and the collected texts. The hold refers to the list inside that local result, and its destructor only resets the pointer, so returning the result by value is safe whether or not the copy is elided.

Holding the boxes until the whole download is over is tempting, since the remaining modules would then not wait either. I decide against it. The upload's text comes from `errorTextWithoutAddress`, so it does not say which module failed. Shown directly after the logout, the box can still be matched with the module that the progress display probably names at that moment. Shown at the end, several such boxes would be indistinguishable. It would also be a larger change in behaviour than the problem calls for.

One order does change beyond the boxes themselves. `login.logout` can show its own report, depending on the rule for downloads, and that path does not go through `UpgradeThrd::report`. If the upload fails and the logout fails as well, the logout's box may now come before the upload's box. I accept that, because the logout has to happen before any waiting for the change to be worth making. By the time that box appears the logout has already been attempted, so it no longer delays the module.

A Stop keeps its meaning. The condition is unchanged: a result other than `QXCI_OK` counts as stopped when it is `QXCI_E_USER_BREAK` or when `cancelAsked()` is true. Such a module still gets no upload report, is still marked failed and still has its application started. If that start succeeds, the list is empty and no box appears. The check after `++done` now reads the flag from `session`, and it leaves the loop at the same position as before.

The successful case stays quiet. With a result of 1 nothing calls `report` inside the session, the list stays empty, and the calls to the module come in the same order as today. The application name is still written to `entry.apInfo` after any boxes have been closed. `entry.failed` is now set before the box instead of after it, which only means that the mark is already correct while the user reads the message.

A test should script an upload that returns -2 and look at the recorded calls at the moment the box is shown: the call that runs the application and the logout must both be there already. A second case should let the start fail too and expect the upload text first and the start text second, both after the logout. A third should use two modules, with the first failing, and check that its box comes before the second module's login. A stopped upload whose application starts again should produce no box.

@@ -10,6 +10,7 @@
 #include "ui_thread.h"
 
 #include <QFile>
+#include <QStringList>
 
 namespace {
 
@@ -21,6 +22,30 @@
 constexpr int kPauseAfterModuleMs = 3000;
 constexpr int32_t kFirmwareTimeoutMs = 85000;
 constexpr char kStartApFail[] = "Start user AP fail! Error code:";
+
+// Where report() puts the texts of this thread while a ReportHold lives on
+// it; null: report() shows them at once.
+thread_local QStringList *heldReports = nullptr;
+
+// Keeps the reports of this thread back while a module is logged in. A box
+// shown then would leave the module without its AP for as long as the user
+// lets the box stand, and the session may time out meanwhile, after which
+// the module refuses to start the AP. Does not nest.
+class ReportHold final
+{
+public:
+    explicit ReportHold(QStringList &texts) { heldReports = &texts; }
+    ~ReportHold() { heldReports = nullptr; }
+    ReportHold(const ReportHold &) = delete;
+    ReportHold &operator=(const ReportHold &) = delete;
+};
+
+// What the session with one module leaves to do once it is logged out.
+struct SessionEnd
+{
+    bool stopped = false; // a Stop ended the upload
+    QStringList reports;  // held back meanwhile, in the order they came
+};
 
 } // namespace
 
@@ -42,6 +67,10 @@
 
 void UpgradeThrd::report(const QString &text)
 {
+    if (heldReports != nullptr) {
+        heldReports->append(text);
+        return;
+    }
     runOnThreadOf(ui, [&] { showErrorReport(prompts, reportOwner, text); });
 }
 
@@ -82,7 +111,8 @@
 void UpgradeThrd::restartAp(const DeviceEntry &entry)
 {
     // The download stopped the AP; a module that kept its old one would
-    // otherwise stay idle after a failed or stopped upload.
+    // otherwise stay idle after a failed or stopped upload. The start needs
+    // the login, so this comes before the logout and before any box.
     if (!entry.programmable || entry.reply.apId == 0)
         return;
     const int32_t status = sdk.RunOrStopUserAp(entry.handle, 1);
@@ -107,6 +137,28 @@
     // unfinished: it and every one after it fail.
     size_t unfinished = job.selected.size();
 
+    // The steps that need the module logged in, up to and including the
+    // logout. No report of the upload or of the AP's start is shown on the
+    // way; their texts come back in the result.
+    const auto runSession = [&](DeviceEntry &entry) {
+        SessionEnd session;
+        const ReportHold hold(session.reports);
+        sdk.LibSetProc(entry.handle, &UpgradeThrd::progressCallback, 0);
+
+        const int32_t result = upload(entry.handle);
+        // A failure after a Stop is the Stop's doing (a library that did not
+        // ask in time gives up otherwise): no report, as for -4.
+        session.stopped = result != QXCI_OK && (result == QXCI_E_USER_BREAK || cancelAsked());
+        if (result != QXCI_OK) {
+            if (!session.stopped)
+                report(errorTextWithoutAddress(upgradeFailPrefix(job.kind), result));
+            entry.failed = true;
+            restartAp(entry);
+        }
+        login.logout(entry, reportOwner);
+        return session;
+    };
+
     for (size_t position = 0; position < job.selected.size(); ++position) {
         const int32_t index = job.selected[position];
         if (!valid(index))
@@ -131,24 +183,17 @@
 
         progress->setDoneCount(done);
         running.store(true, std::memory_order_release);
-        sdk.LibSetProc(entry.handle, &UpgradeThrd::progressCallback, 0);
-
-        const int32_t result = upload(entry.handle);
-        // A failure after a Stop is the Stop's doing (a library that did not
-        // ask in time gives up otherwise): no report, as for -4.
-        const bool stopped = result != QXCI_OK && (result == QXCI_E_USER_BREAK || cancelAsked());
-        if (result != QXCI_OK) {
-            if (!stopped)
-                report(errorTextWithoutAddress(upgradeFailPrefix(job.kind), result));
-            entry.failed = true;
-            restartAp(entry);
-        }
-        login.logout(entry, reportOwner);
+        const SessionEnd session = runSession(entry);
+        // The module no longer waits for anything, so a box may stand as
+        // long as the user likes. It comes before the next module because
+        // the text of a failed upload does not name the module.
+        for (const QString &text : session.reports)
+            report(text);
 
         if (entry.apInfo)
             setFixedText(entry.apInfo->name, apName.constData());
         ++done;
-        if (stopped) {
+        if (session.stopped) {
             unfinished = position;
             break;
         }
